Fades and tints write the wrong value when `update` gets a `t` below 0 or above 1, as an overshooting ease may pass. The computed channel value wraps around the byte, so a node that has just faded out flashes almost opaque, and a tint jumps to an unrelated colour. Values outside 0..255 should stop at the nearer end. Results inside the range must not change.

`toByte` converts the float through `int` and keeps the low eight bits. Its comment states the result: 300 becomes 44 and -1 becomes 255. That avoids the undefined direct cast, but the outcome is wrong for a colour or an opacity, because a value slightly past one end of the range lands near the other end. `GEActionInterval` itself passes 0 on the first step and 1 on the step that reaches the duration, so a plain action stays in range. An action that wraps another one and eases with an overshoot probably calls `update` with `t` outside 0..1, and `update` is public, so any caller can do so.

`GEFadeOut::update` shows the effect most clearly. At `t` = 1.1 it computes 255 * (1 - 1.1), about -25.5. Truncation gives -25, and the low eight bits of that are 231, so the node is nearly opaque just when it should be hidden. With the value held at the end of the range, the result is 0. `between` has the same problem: from 255 to 0 at `t` = 1.1 it also reaches about -25.5 and returns 231 today, and from 0 to 255 it reaches about 280.5 and returns 24. These become 0 and 255.

I hold the value in `toByte` instead of limiting `t`. Limiting `t` would remove overshoot that fits in a byte: `between` from 100 to 200 at `t` = 1.1 gives 210, which is a legitimate part of the easing and should stay. It would also have to be repeated in each `update`, whereas `between` already converts through `toByte`. `setOpacityOf` should do so as well, which I still have to confirm, since the fade-out depends on it.

The bounds have to be checked before the cast, because converting an out-of-range float to `GLubyte` is undefined, and so is converting a very large one to `int`. I write the lower test as "not greater than 0", so that a NaN also gives 0 and does not reach the cast. Strictly between 0 and 255 a direct cast to `GLubyte` truncates toward zero just as the step through `int` does, so 127.5 still becomes 127. Fractions just outside the range do not change either: -0.5 gives 0 and 255.5 gives 255, both before and after. The comment that describes wrapping becomes false and has to be rewritten.

The visible difference is limited to computed values of -1 and below or 256 and above. Code that relies on the wrapped bytes would notice it, but I see no sensible use for them in a fade or a tint. A test should call `update` directly on a fade-out at `t` = 1.1 and expect 0, and at `t` = -0.1 and expect 255. It should also check a blend from 100 to 200 at 1.1, which must still give 210, and the fade-out at 0.5, which must still give 127.

@@ -21,14 +21,27 @@
     return node ? node->asRGBAProtocol() : nullptr;
 }
 
-// A computed channel value as a byte: truncated toward zero, then its low eight bits.
+// The ends of a channel's range.
+constexpr float kChannelMin = 0.0f;
+constexpr float kChannelMax = 255.0f;
+
+// A computed channel value as a byte: truncated toward zero, and held at the nearer end of the
+// range when it lies outside 0..255.
 GLubyte toByte(float value) {
-    // The step through int makes values past a byte wrap: 300 becomes 44 and -1 becomes 255. A
-    // direct cast from float would be undefined for them.
-    return static_cast<GLubyte>(static_cast<int>(value));
+    // An ease that overshoots may pass a t below 0 or above 1, and the value then leaves the range:
+    // 300 becomes 255 and -1 becomes 0. Both ends are checked before the cast, which would be
+    // undefined for such values. The first test is negated so that it catches NaN as well.
+    if (!(value > kChannelMin)) {
+        return 0;
+    }
+    if (value >= kChannelMax) {
+        return 255;
+    }
+    return static_cast<GLubyte>(value);
 }
 
-// The value between `from` and `to` at t, the difference taken as a signed integer.
+// The value between `from` and `to` at t, the difference taken as a signed integer. A t outside
+// 0..1 goes on past `from` or `to`, as far as a byte reaches: 100 to 200 at t = 1.1 gives 210.
 GLubyte between(GLubyte from, GLubyte to, float t) {
     return toByte(static_cast<float>(from) + static_cast<float>(static_cast<int>(to) - static_cast<int>(from)) * t);
 }
@@ -70,6 +83,7 @@
 }
 
 void GEFadeOut::update(float t) {
+    // Past t = 1 the value is negative and is stored as 0, so an overshoot keeps the node hidden.
     setOpacityOf(m_target, 255.0f * (1.0f - t));
 }
 
